When a picture test fails, its message rarely says what was actually drawn. The grey checks print only a summed difference, the blending checks only a count of pixels, and the comparison of the two TGA pictures only the first few bytes of each. A reader has to open the screenshots and work out which pixel was meant. In the grey, blending, far floor and TGA tests, a failed colour check should name the pixel it looked at, or the first wrong one, and the colour found there. The colours accepted today must stay the same.

These tests judge a screenshot by its pixels, so a failure is useful only if it says which pixel was wrong and what colour it had. The assertions here mostly pass a number to googletest instead, and the colour is lost before the message is written. What the tests check is sound, so I want to keep the thresholds and positions and change what a failure reports.

The grey test shows this most plainly. It calls `EXPECT_LE(difference(picture.at(...), grey), 3)`, and `difference` returns the sum of the three absolute channel differences. If the box comes out white, the pixel is (255, 255, 255) against a grey of (102, 102, 115), and the sum is 153 + 153 + 140 = 446. Googletest then reports the expression text and 446 against 3. Many other wrong colours give a similar sum, so the number alone does not tell a leaked text colour from a wrong material.

The far floor and TGA checks work around this by streaming channels by hand, and they do it inconsistently. The floor check prints three channels, while the upper and lower TGA checks print only red and blue, although green also counts towards the difference. None of them prints the coordinates as numbers. One function that takes the picture, the position, the wanted colour and the tolerance can build the same complete message for all five of these checks.

I make that function, `colourNear`, return a `::testing::AssertionResult`, so the call stays inside `EXPECT_TRUE` and a failure still carries the line number of the test. A void helper with `EXPECT_LE` inside would report its own line unless every caller added a `SCOPED_TRACE`. The comparison stays `difference(...) <= tolerance`, so 3 is still accepted for grey and 12 for the floor and the wall. For the white box in an 800 by 600 picture, the message becomes "(320, 300) is (255, 255, 255), 446 from (102, 102, 115), more than 3".

The blending test has the same weakness over an area. It walks 80 by 80 pixels, increments `notRed` when red is below 120 or blue is above half of red, and expects 0. A result of 6400 suggests that the box is missing or has the wrong colour, but a result of 80 could be a single row or column at an edge, and nothing says where it lies. The check on the overlap of the two boxes counts good pixels along one row and expects 30, so a failure with 29 does not say which column failed.

Both are the same question, whether a condition holds for every pixel of a rectangle. I therefore add `everyPixel`, which takes the rectangle and a predicate, counts the pixels that fail and keeps the position and colour of the first. The red predicate is the exact negation of the present condition: red at least 120 and blue at most half of red, still with integer division. The overlap predicate keeps red at least 50 and blue at least 100 over the same 30 columns.

One detail of the overlap check must not get lost. Expecting exactly 30 good pixels also guarantees that 30 pixels were examined, whereas a predicate over an empty rectangle would hold trivially. `everyPixel` therefore fails when the area is empty or reaches outside the picture. The unsigned arithmetic makes this worthwhile: with a picture narrower than 120 pixels, `picture.width / 2 - 60` wraps to a huge value, the left edge lies beyond the right one, and the present red loop runs zero times and leaves `notRed` at 0. The new check reports a failure in that case.

I put the rectangle in a small `Area` struct instead of passing four unsigned arguments in a row, which are easy to swap unnoticed. It also helps the red check, because the `darkest` and `lightest` loop has to cover the same pixels as the colour check. Both now read their bounds from one `red` area. That loop stays separate, since it gathers a range over the green channel and does not judge single pixels.

The comparison of the two TGA pictures needs its own treatment. `EXPECT_EQ(top.rgb, bottom.rgb)` compares whole byte vectors, and googletest prints only the first 32 elements of a long container. That is ten pixels and part of an eleventh from the top left corner, probably all background in both pictures. If one file were drawn upside down, the two printed prefixes would most likely look identical although the vectors differ.

`samePicture` uses `std::mismatch` to find the first differing byte, and dividing its offset by 3 gives the pixel index, from which x and y follow by the width. As an example, in a picture 800 pixels wide a first difference at byte 600960 is pixel 200320, which is (320, 250), and the message gives the colour there in each picture. It compares width and height first. That makes the check slightly stricter than equal bytes alone, and it also keeps `std::mismatch` from reading past the end of the second vector, because `readPng` sizes `rgb` from the image dimensions.

I considered one general function that covers both the rectangle and the two pictures, with a predicate on coordinates. It would save a few lines, but its message would show the colour from only one picture, while the comparison is most useful with both. The three functions share `shown`, which writes a colour as three decimal numbers. That matters because `Pixel` holds `unsigned char`, and streaming a channel directly would print it as a character.

Since the accepted colours do not change, the tests themselves pin the passing side: all six assertions that move to `colourNear` or `samePicture`, and both that move to `everyPixel`, must still pass with the host as it is. The failing side is easy to try by hand, for example by altering the wanted grey and reading the message. I do not add tests for the helpers, because they are a few lines each and serve only this suite. No scene script, position or tolerance needs to change.

@@ -59,6 +59,59 @@
 
 int difference(const Pixel& a, const Pixel& b) {
     return std::abs(a[0] - b[0]) + std::abs(a[1] - b[1]) + std::abs(a[2] - b[2]);
+}
+
+// A colour as a failure shows it: "(255, 0, 0)".
+std::string shown(const Pixel& p) {
+    return "(" + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " + std::to_string(p[2]) + ")";
+}
+
+// Whether the pixel at (x, y) is at most tolerance from the wanted colour, as difference counts
+// it; a failure says which pixel it is and the colour it has.
+::testing::AssertionResult colourNear(const testsupport::Picture& picture, unsigned x, unsigned y, const Pixel& wanted,
+                                      int tolerance) {
+    const Pixel found = picture.at(x, y);
+    const int off = difference(found, wanted);
+    if (off <= tolerance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "(" << x << ", " << y << ") is " << shown(found) << ", " << off << " from "
+                                         << shown(wanted) << ", more than " << tolerance;
+}
+
+// The pixels with left <= x < right and top <= y < bottom.
+struct Area {
+    unsigned left, top, right, bottom;
+};
+
+// Whether holds(pixel) is true all over the area; a failure counts the pixels where it is not
+// and shows the first. An area that is empty or leaves the picture fails too.
+template <typename Holds>
+::testing::AssertionResult everyPixel(const testsupport::Picture& picture, const Area& area, const Holds& holds) {
+    if (area.left >= area.right || area.top >= area.bottom || area.right > picture.width ||
+        area.bottom > picture.height) {
+        return ::testing::AssertionFailure() << "the area is empty or leaves the picture";
+    }
+    unsigned wrong = 0;
+    std::string first;
+    for (unsigned y = area.top; y < area.bottom; ++y) {
+        for (unsigned x = area.left; x < area.right; ++x) {
+            const Pixel p = picture.at(x, y);
+            if (holds(p)) continue;
+            if (wrong++ == 0) first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " + shown(p);
+        }
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wrong pixels: " << wrong << ", the first: " << first;
+}
+
+// Whether two pictures are the same; a failure shows the first pixel that differs in both.
+::testing::AssertionResult samePicture(const testsupport::Picture& a, const testsupport::Picture& b) {
+    if (a.width != b.width || a.height != b.height) return ::testing::AssertionFailure() << "the sizes differ";
+    const auto at = std::mismatch(a.rgb.begin(), a.rgb.end(), b.rgb.begin()).first;
+    if (at == a.rgb.end()) return ::testing::AssertionSuccess();
+    const unsigned pixel = static_cast<unsigned>((at - a.rgb.begin()) / 3);
+    const unsigned x = pixel % a.width, y = pixel / a.width;
+    return ::testing::AssertionFailure() << "(" << x << ", " << y << ") is " << shown(a.at(x, y)) << " in the first and "
+                                         << shown(b.at(x, y)) << " in the second";
 }
 
 class HostPictures : public ::testing::Test {
@@ -120,8 +173,8 @@
     ASSERT_TRUE(picture.read);
     const Pixel grey{102, 102, 115};
     // The box, left of the middle; the floor, low in the picture.
-    EXPECT_LE(difference(picture.at(picture.width / 2 - 80, picture.height / 2), grey), 3);
-    EXPECT_LE(difference(picture.at(picture.width / 2 + 30, picture.height * 7 / 10), grey), 3);
+    EXPECT_TRUE(colourNear(picture, picture.width / 2 - 80, picture.height / 2, grey, 3));
+    EXPECT_TRUE(colourNear(picture, picture.width / 2 + 30, picture.height * 7 / 10, grey, 3));
 }
 
 // Two half-transparent boxes in front of a checker wall, all three where the octree draws the
@@ -144,25 +197,21 @@
               " (material, qen(materials)(wall))};"));
     ASSERT_TRUE(picture.read);
     // Inside the red box only, left of the blue one: red over the light and the dark of the wall.
-    int darkest = 255, lightest = 0, notRed = 0;
-    for (unsigned y = picture.height / 2 - 40; y < picture.height / 2 + 40; ++y) {
-        for (unsigned x = picture.width / 2 - 60; x < picture.width / 2 + 20; ++x) {
+    const Area red{picture.width / 2 - 60, picture.height / 2 - 40, picture.width / 2 + 20, picture.height / 2 + 40};
+    EXPECT_TRUE(everyPixel(picture, red, [](const Pixel& p) { return p[0] >= 120 && p[2] <= p[0] / 2; }));
+    int darkest = 255, lightest = 0;
+    for (unsigned y = red.top; y < red.bottom; ++y) {
+        for (unsigned x = red.left; x < red.right; ++x) {
             const Pixel p = picture.at(x, y);
-            if (p[0] < 120 || p[2] > p[0] / 2) ++notRed;
             darkest = std::min<int>(darkest, p[1]);
             lightest = std::max<int>(lightest, p[1]);
         }
     }
-    EXPECT_EQ(notRed, 0);
     EXPECT_GT(lightest - darkest, 60) << "the wall shows through the red box";
     const unsigned y = picture.height / 2;
     // Where the blue box covers the red one, both show: blue over (red over the wall).
-    unsigned both = 0;
-    for (unsigned x = picture.width / 2 + 32; x < picture.width / 2 + 62; ++x) {
-        const Pixel p = picture.at(x, y);
-        if (p[0] >= 50 && p[2] >= 100) ++both;
-    }
-    EXPECT_EQ(both, 30u);
+    const Area both{picture.width / 2 + 32, y, picture.width / 2 + 62, y + 1};
+    EXPECT_TRUE(everyPixel(picture, both, [](const Pixel& p) { return p[0] >= 50 && p[2] >= 100; }));
 }
 
 // A checker floor running to the horizon: mipmapped it fades to grey far away; without
@@ -189,8 +238,7 @@
     const long rough = roughness(plain), smooth = roughness(mipmapped);
     EXPECT_GT(rough, 4 * smooth) << rough << " against " << smooth;
     // Far away the mipmapped floor is the checker's average grey.
-    const Pixel far = mipmapped.at(mipmapped.width / 2, mipmapped.height / 2 + 12);
-    EXPECT_LE(difference(far, {128, 128, 128}), 12) << int(far[0]) << "," << int(far[1]) << "," << int(far[2]);
+    EXPECT_TRUE(colourNear(mipmapped, mipmapped.width / 2, mipmapped.height / 2 + 12, {128, 128, 128}, 12));
 }
 
 // The same picture from a file stored top row first and from one stored bottom row first:
@@ -206,11 +254,10 @@
     };
     const testsupport::Picture top = wall("top", true), bottom = wall("bottom", false);
     ASSERT_TRUE(top.read && bottom.read);
-    EXPECT_EQ(top.rgb, bottom.rgb);
+    EXPECT_TRUE(samePicture(top, bottom));
     // The texels' centres, a quarter of the wall from its top and from its bottom.
-    const Pixel upper = top.at(top.width / 2, top.height / 2 - 75), lower = top.at(top.width / 2, top.height / 2 + 75);
-    EXPECT_LE(difference(upper, {255, 0, 0}), 12) << int(upper[0]) << "," << int(upper[2]);
-    EXPECT_LE(difference(lower, {0, 0, 255}), 12) << int(lower[0]) << "," << int(lower[2]);
+    EXPECT_TRUE(colourNear(top, top.width / 2, top.height / 2 - 75, {255, 0, 0}, 12));
+    EXPECT_TRUE(colourNear(top, top.width / 2, top.height / 2 + 75, {0, 0, 255}, 12));
 }
 
 // A model file in a folder whose name has another model format's extension is read by the
